With --show, the widgets example prints its summary line before the window opens, so whatever the person then types, picks or chooses from the menu is lost. Print the summary again once the window closes normally, and keep the run without --show as it is.

The summary is a single std::printf that reads edit, memo, combo, picker, samples, chosen and the panel colour right after MessageDlg returns. main then saves the picture, clears the two hooks and ends with return ShowMainForm(argc, argv, "Widgets"). With --show, ShowMainForm runs the application until the person closes the form. The values are therefore read before that person can touch anything, and nothing reads them afterwards. This hurts most for chosen: the menu items probably do no more than store their caption there, so a menu choice made in the window has no effect at all.

Moving the summary behind ShowMainForm would be shorter, but it would change the order of the output and drop the scripted result whenever the person changes one of its values in the window. I prefer to keep the first summary where it is and put the printf into a local lambda named report, which can run a second time. It captures by reference, so each call reads the controls and chosen as they are at that moment. A second copy of the format string would sooner or later drift from the first.

The second summary depends on two conditions. ShowWanted must be true, because otherwise ShowMainForm returns at once and the line would only repeat itself. The code must also be 0, because 1 means that no window could open or that the run ended in an exception. Reading the controls after the window closes is safe: closing a form that is not modal only hides it, and the application frees its forms when the program ends. The exit code still comes from ShowMainForm. A short heading separates the two summaries, and the message box answer in the second one is still the scripted reply.

Suppose the script leaves chosen at "Clear" and the person then picks "Copy" and closes the window. Today the output says "menu chose Clear" and stops after "wrote widgets.png". With the change, the heading and a second summary with "menu chose Copy" follow. Without --show, the output is the same summary and "wrote widgets.png", as before. A test should pin down that plain output, and also that a --show run without a display returns 1 and prints no second summary.

@@ -123,14 +123,24 @@
   };
   const TModalResult reply = MessageDlg("Keep the sample?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel});
 
-  std::printf(
-      "edit: \"%s\"; memo: \"%s\"; combo: %s; date: %s; tree: %d samples; menu chose %s; panel colour "
-      "$%06X; the message box answered %s\n",
-      edit->Text().c_str(), memo->Text().c_str(), combo->Text().c_str(), picker->Text().c_str(), samples->Count(),
-      chosen.c_str(), static_cast<unsigned>(ColorToRGB(panel->Color())), reply == mrNo ? "No" : "not No");
+  // What the widgets hold at the time of the call.
+  const auto report = [&] {
+    std::printf(
+        "edit: \"%s\"; memo: \"%s\"; combo: %s; date: %s; tree: %d samples; menu chose %s; panel colour "
+        "$%06X; the message box answered %s\n",
+        edit->Text().c_str(), memo->Text().c_str(), combo->Text().c_str(), picker->Text().c_str(), samples->Count(),
+        chosen.c_str(), static_cast<unsigned>(ColorToRGB(panel->Color())), reply == mrNo ? "No" : "not No");
+  };
+  report();
   person.SaveToPng("widgets.png");
   std::printf("wrote widgets.png\n");
   Application()->OnPopupMenu = nullptr;
   Application()->OnShowModal = nullptr;
-  return ShowMainForm(argc, argv, "Widgets");
+  const int code = ShowMainForm(argc, argv, "Widgets");
+  // The person may have changed anything in the window; the closed form still holds it.
+  if (ShowWanted(argc, argv) && code == 0) {
+    std::printf("as the window was left:\n");
+    report();
+  }
+  return code;
 }
